The police file rules for dates and for family and group members are spelled out more than once. The checks for a missing or invalid arrival date and birth date are two copies with the same wording, and the two date columns are filled by the same code twice. The rule that a member follows its head chooses between family and group at three separate points. A correction to one copy can easily miss the other. Each of these rules should be stated once, while verdicts, Italian messages, their order and the written lines stay exactly as they are.

The duplication is easiest to see in `checkGuest`. For the arrival date it trims the text, parses it, and reports either "Manca la data di arrivo." or that the quoted text is not a valid date. A few lines further down it does the same for the birth date, and the only difference in the wording is "nascita" instead of "arrivo". The birth date then has one extra rule, which refuses a birth after the arrival.

The same pairing continues where the record is written. In `line`, both the `ArrivalDate` and the `BirthDate` column are filled by parsing a text, formatting the date if there is one, and passing an empty `QString` if there is not. These are two copies of one small rule about what an unreadable date becomes in the file.

The member rule in `check` has a different shape but the same weakness. A local `family` flag is computed once and then consulted three times: for the type the head must have, for the whole reason text when the member is out of place, and for the words that name the head in the arrival date message. The three answers belong together, but a reader has to gather them from three conditional expressions. In the same chain, the first branch for `SingleGuest` and the final `else` both do nothing except set `head` to 0.

For the date checks I want one function, `checkDate`, which takes the trimmed text, the word that follows "data di" and the verdict. It appends the reason, if any, and returns the parsed date. That return type matters because `checkGuest` still needs both dates to compare them. `checkCoded` probably sets the precedent for a check that reports into the verdict and returns what it found, so the shape should feel familiar.

The comparison between birth and arrival stays in `checkGuest`, because it concerns two dates and not one. Today it is the last `else if` of the birth chain, so it runs only when `born` holds a date. Once the chain is gone, the condition has to say so itself: `born && arrived && *born > *arrived`. An empty birth text cannot reach the comparison either, since `Dates::parse` requires at least a day and a month and therefore returns nothing for it.

A concrete case is the arrival date "31/02/2024". The present lines parse it to nothing, find the text non-empty, and append "La data di arrivo «31/02/2024» non è una data valida." With `checkDate`, `what` is "arrivo" and the text is the same, so filling the two placeholders gives the identical sentence. I pass both values in a single `arg` call, so a typed text that happens to contain something like "%1" is inserted literally, as it is now.

For a valid pair that is in the wrong order, say arrival "05/03/2024" and birth "06/03/2024", neither version reports a missing or invalid date. Both then append that the birth date 06/03/2024 comes after the arrival date 05/03/2024. The position of the reasons also holds: the arrival date is still checked before the days of stay, and the birth date after them. That matters because the order in which reasons are appended is the order in which a caller finds them.

For the columns I add `putDate` next to `put`. It parses the text and hands either the formatted date or an empty string to `put`, which pads the column with blanks. I considered letting `line` reuse `checkDate`, but writing a record has no verdict to report into, and a throwaway one would blur the separation between checking and writing. A two-line helper is enough.

For the members I put the three facts into a small `MemberRule` struct with one constant for families and one for groups, in the same manner as the `Coded` constants such as `PlaceOfIssueDatum`. `check` then chooses the rule once and reads `head`, `astray` and `ofHead` from it. A separate function would have needed the current head, its arrival date, the member's date and the verdict as parameters, which is more machinery than the problem deserves. The loop already owns that state, and leaving it there keeps the order-dependent part in one place.

Take a family member listed directly after a group leader. Today `head` is `GroupLeader`, `family` is true, and the comparison with `HeadOfFamily` fails, so the reason begins "Il familiare non segue il suo capofamiglia". With the new lines the chosen rule is `FamilyRule`, whose `head` is `HeadOfFamily`, so the same comparison fails and the same text is appended. A member with the right head but another arrival date still takes the second branch, with "del capofamiglia" or "del capogruppo" in the middle of the message.

The explicit `SingleGuest` branch can go, because such a guest matches neither the head nor the member condition and falls into the final `else`, which sets `head` to 0 as before. I leave a comment there, since otherwise it would be less obvious that this branch serves single guests as well as unknown types. Only `head` is cleared and `headArrival` is not, exactly as today; that is harmless, because the stale date is consulted only after `head` matches, and a matching head has just set it.

No caller has anything to adapt to: the screen and the command-line tool go on calling `check` and `fileBytes` with the same arguments and get the same results. Tests should pin the exact reason texts for an empty and an invalid date, for both arrival and birth, together with a birth after the arrival. They should also cover a misplaced member and a differing arrival date for both family and group, a member after a single guest, and a record with an unreadable date, whose date column must be blank at full width.

@@ -135,6 +135,24 @@
 const Coded DocumentTypeDatum{F::TipoDoc, F::CodTipoDoc, "il tipo di documento", "del tipo di documento"};
 const Coded PlaceOfIssueDatum{F::LuogoRil, F::CodLuogoRil, "il luogo di rilascio del documento",
                               "del luogo di rilascio del documento"};
+
+// What ties a member to its head: the type the head must have, the reason
+// when the member does not follow it, and how the messages call the head.
+struct MemberRule
+{
+    int head;
+    const char *astray;
+    const char *ofHead; // "del capofamiglia"
+};
+
+const MemberRule FamilyRule{HeadOfFamily,
+                            "Il familiare non segue il suo capofamiglia: va messo dopo il capofamiglia o dopo gli "
+                            "altri familiari.",
+                            "del capofamiglia"};
+const MemberRule GroupRule{GroupLeader,
+                           "Il membro del gruppo non segue il suo capogruppo: va messo dopo il capogruppo o dopo gli "
+                           "altri membri.",
+                           "del capogruppo"};
 
 // Only the first character changes. For example, "nel cognome" becomes "Nel cognome", so a message
 // can start with it.
@@ -248,6 +266,18 @@
                                               "non lo stato: va scelto dalla tabella dei Comuni."));
 }
 
+// Checks a trimmed date text and returns the date it names. 'what' is the
+// word the messages put after "data di": "arrivo" or "nascita".
+std::optional<QDate> checkDate(const QString &text, const QString &what, Verdict &verdict)
+{
+    const std::optional<QDate> date = Dates::parse(text);
+    if (text.isEmpty())
+        verdict.reasons.append(QStringLiteral("Manca la data di %1.").arg(what));
+    else if (!date)
+        verdict.reasons.append(QStringLiteral("La data di %1 «%2» non è una data valida.").arg(what, text));
+    return date;
+}
+
 // Everything a card and its arrival must hold, without looking at the
 // other guests.
 void checkGuest(const Arrival &arrival, Verdict &verdict)
@@ -263,25 +293,15 @@
         verdict.reasons.append(sex.isEmpty() ? QStringLiteral("Manca il sesso.")
                                              : QStringLiteral("Il sesso «%1» non è né «1) M» né «2) F».").arg(sex));
 
-    const QString arrivalText = Text::trim(arrival.arrivalDate);
-    const std::optional<QDate> arrived = Dates::parse(arrivalText);
-    if (arrivalText.isEmpty())
-        verdict.reasons.append(QStringLiteral("Manca la data di arrivo."));
-    else if (!arrived)
-        verdict.reasons.append(QStringLiteral("La data di arrivo «%1» non è una data valida.").arg(arrivalText));
+    const std::optional<QDate> arrived = checkDate(Text::trim(arrival.arrivalDate), QStringLiteral("arrivo"), verdict);
     // The Days column is two bytes wide, so a count outside 1 to 30 is a reason. line() zero-pads
     // the count, so 5 is written as "05".
     if (arrival.days < 1 || arrival.days > 30)
         verdict.reasons.append(
             QStringLiteral("I giorni di permanenza vanno da 1 a 30: ne sono indicati %1.").arg(arrival.days));
 
-    const QString birthText = field(arrival, F::DataNasc);
-    const std::optional<QDate> born = Dates::parse(birthText);
-    if (birthText.isEmpty())
-        verdict.reasons.append(QStringLiteral("Manca la data di nascita."));
-    else if (!born)
-        verdict.reasons.append(QStringLiteral("La data di nascita «%1» non è una data valida.").arg(birthText));
-    else if (arrived && *born > *arrived)
+    const std::optional<QDate> born = checkDate(field(arrival, F::DataNasc), QStringLiteral("nascita"), verdict);
+    if (born && arrived && *born > *arrived)
         verdict.reasons.append(QStringLiteral("La data di nascita %1 viene dopo la data di arrivo %2.")
                                    .arg(Dates::format(*born), Dates::format(*arrived)));
 
@@ -316,6 +336,14 @@
     const QByteArray bytes = text.toLatin1().left(Widths[column]);
     line.append(bytes);
     line.append(Widths[column] - bytes.size(), ' ');
+}
+
+// The date a text names, as dd/mm/yyyy; a text that names none leaves the
+// column blank.
+void putDate(QByteArray &line, Column column, const QString &text)
+{
+    const std::optional<QDate> date = Dates::parse(text);
+    put(line, column, date ? Dates::format(*date) : QString());
 }
 
 QString fileName(const QDateTime &moment, int attempt)
@@ -455,25 +483,19 @@
 
         const int type = guestType(arrival);
         const std::optional<QDate> arrived = Dates::parse(arrival.arrivalDate);
-        if (type == SingleGuest) {
-            head = 0;
-        } else if (type == HeadOfFamily || type == GroupLeader) {
+        if (type == HeadOfFamily || type == GroupLeader) {
             head = type;
             headArrival = arrived;
         } else if (type == FamilyMember || type == GroupMember) {
-            const bool family = type == FamilyMember;
-            if (head != (family ? HeadOfFamily : GroupLeader))
-                verdict.reasons.append(family ? QStringLiteral("Il familiare non segue il suo capofamiglia: va messo "
-                                                               "dopo il capofamiglia o dopo gli altri familiari.")
-                                              : QStringLiteral("Il membro del gruppo non segue il suo capogruppo: va "
-                                                               "messo dopo il capogruppo o dopo gli altri membri."));
+            const MemberRule &rule = type == FamilyMember ? FamilyRule : GroupRule;
+            if (head != rule.head)
+                verdict.reasons.append(QString::fromUtf8(rule.astray));
             else if (arrived && headArrival && *arrived != *headArrival)
                 verdict.reasons.append(QStringLiteral("La data di arrivo %1 non è quella %2 (%3).")
-                                           .arg(Dates::format(*arrived),
-                                                family ? QStringLiteral("del capofamiglia")
-                                                       : QStringLiteral("del capogruppo"),
+                                           .arg(Dates::format(*arrived), QString::fromUtf8(rule.ofHead),
                                                 Dates::format(*headArrival)));
         } else {
+            // A single guest, or a type not in the table: no member may follow.
             head = 0;
         }
 
@@ -507,15 +529,13 @@
     out.reserve(LineLength);
     const int type = guestType(arrival);
     put(out, Type, code(arrival, F::CodTipo));
-    const std::optional<QDate> arrived = Dates::parse(arrival.arrivalDate);
-    put(out, ArrivalDate, arrived ? Dates::format(*arrived) : QString());
+    putDate(out, ArrivalDate, arrival.arrivalDate);
     put(out, Days, QStringLiteral("%1").arg(arrival.days, 2, 10, QLatin1Char('0')));
     put(out, Surname, officialText(field(arrival, F::Cognome)));
     put(out, Name, officialText(field(arrival, F::Nome)));
     const int sex = sexCode(arrival);
     put(out, Sex, sex ? QString::number(sex) : QString());
-    const std::optional<QDate> born = Dates::parse(field(arrival, F::DataNasc));
-    put(out, BirthDate, born ? Dates::format(*born) : QString());
+    putDate(out, BirthDate, field(arrival, F::DataNasc));
     if (bornInItaly(arrival)) {
         put(out, BirthMunicipality, code(arrival, F::CodComuneNasc));
         put(out, BirthProvince, code(arrival, F::ProvNasc));
